The Generate Schema tests leave parts of the command's promise unchecked. When the validation offer is declined, nothing confirms that the file is written again. After a cancel or a write failure, nothing confirms that the undo history and modified flag stay put. The written XSD is searched for one element but could be malformed.

Please cover these points, and also that:
- redo restores an accepted schema
- the question appears only once the file is readable and before the definition changes
- an accepted schema survives a later cancelled or failed run

Regressions here would silently alter users' documents.

The command does two separate things: it writes a schema file, and then it may change the open definition. The present tests check the first with a search for `<xs:element name="orders">` and the second mostly by comparing `validateschema` with a string. That leaves room for a run that gets the string right and something else wrong, so I want the tests to look at the state of the document and at the file more closely.

The clearest gap is the declined offer. The comment there says that the file is written again, yet the only check after `Generate()` is that `validateschema` is empty. The file from the accepted run is still on disk at the same path, so even a look at its contents would prove little. The test has to remove the file first and then require it to come back.

With values: the first run writes `orders.xsd`, Yes sets `validateschema` to that path, and Undo returns it to "". Suppose the second run asked its question but skipped the write. Under the present lines the setting is still "" and the test passes. Under the new lines the file has been removed, `ReadFile` returns an empty string, `find` gives `npos`, and the check fails. The message count must also reach 2, which shows that the question was really asked a second time.

The second gap is what "the definition stays" means. An empty `validateschema` does not rule out a needless call to `Changed`, which would push an undo step and may mark the document as modified. `CController` already exposes `IsModified()`, `ChangeSerial()` and `UndoDepth()`, and the serial grows with every change, replacement, undo and redo. Taking these three together with the setting before a run, and comparing them afterwards, catches a change that leaves the string alone.

I prefer comparing with a state taken beforehand to asserting fixed values such as an undo depth of 1 or a clean flag. The fixture opens the example through a full frame, and the exact depth after that is not something this test should decide. I also compare the four values one by one and do not give the struct an equality operator, because a failure then names the value that moved.

The cancel half has a smaller weakness. With the file name "" it checks that there are no messages and that the folder is empty, and both would also hold if no dialog had been opened at all. The failing run further down would expose an action that is completely dead, but the cancel half should stand by itself. Requiring `fileDialogSuffixes.size()` to be 1 shows that the dialog was asked and that the empty name is what stopped the command.

For the write failure, the target is `missing/orders.xsd` in a folder that does not exist. The present lines check the icon, the message text and the empty setting. I keep all of these, and add that the document state equals the one from before the cancel and that the temporary folder is still empty. The second point follows from the ENOENT message: if the parent folder had been created along the way, that error would make no sense.

The schema's form also deserves a check. `TempDir` inspects leftover files for well-formedness when it is destroyed, but only those with the extension `.xml`, so an `.xsd` passes through unexamined. `IsWellFormedFile` in the same header does exactly what is needed and returns a reason for the failure output. I put it together with the element search in one helper, since several places want both checks. Validating the file as a schema would be stronger, but it needs more machinery than these tests use today.

Undo is covered at present and redo is not. After Undo clears the setting, Redo should bring the path back, because the history holds whole snapshots. A second Undo then returns the test to the state that the declined run starts from, so the existing expectation of an empty setting still holds afterwards.

The order of events needs a test of its own. The command is documented as writing the schema and then asking, and a user who answers the question may want to look at the file first. `ScriptedPrompter` calls `onMessage` after recording a message and before answering it, which is the right moment to observe this. Inside the callback the file must be complete and the document unchanged, and after Yes the setting must hold the path. The callback also counts its calls, because otherwise its checks would pass silently if it never ran.

The last case is a definition that already has an accepted schema. The existing cancel and failure checks start from an empty setting, so a command that cleared `validateschema` on those paths would go unnoticed: "" before and "" after look the same. Starting from an accepted path makes the difference visible. The earlier file must also still hold its schema after both runs. I leave out accepting the same path twice, because whether that counts as a change still has to be checked in the command itself.

A small helper that scripts one file name and one answer before calling `Generate()` keeps these cases short. It also lets the declined run say `Answer::kNo` outright, where it relies today on the prompter's default for an empty answer queue. The result is the same, since that default is No for a Yes/No question, but the intent is easier to read. All of this stays within the test fixture, so the program's behaviour is not affected.

@@ -27,6 +27,7 @@
 #include "frame/CSettings.h"
 #include "frame/CommandTable.h"
 
+using testsupport::IsWellFormedFile;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -50,6 +51,39 @@
     // prompter.
     void Generate() { frame->Action(Command::kGenerateSchema)->trigger(); }
 
+    // Runs the command with its file name and the answer to its message scripted.
+    void GenerateTo(const std::string& path, Answer answer) {
+        prompter.fileNames = {QString::fromStdString(path)};
+        prompter.answers = {answer};
+        Generate();
+    }
+
+    // What an accepted offer moves; any other run must leave all of it alone.
+    struct DocumentState {
+        std::string validateschema;
+        bool modified;
+        uint64_t serial;
+        size_t undoDepth;
+    };
+    DocumentState State() const {
+        return {controller.Definition().Settings().validateschema, controller.IsModified(),
+                controller.ChangeSerial(), controller.UndoDepth()};
+    }
+    void ExpectUntouched(const DocumentState& before) const {
+        const DocumentState now = State();
+        EXPECT_EQ(now.validateschema, before.validateschema);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.undoDepth, before.undoDepth);
+    }
+
+    // TempDir checks only .xml files at its end, so the schema's form is checked here.
+    void ExpectOrdersSchema(const std::string& path) const {
+        EXPECT_NE(ReadFile(path).find("<xs:element name=\"orders\">"), std::string::npos);
+        std::string reason;
+        EXPECT_TRUE(IsWellFormedFile(path, reason)) << reason;
+    }
+
     TempDir dir;
     CController controller;
     ScriptedPrompter prompter;
@@ -80,7 +114,7 @@
     // The one file dialog must have asked for the "xsd" suffix.
     ASSERT_EQ(prompter.fileDialogSuffixes.size(), 1u);
     EXPECT_EQ(prompter.fileDialogSuffixes[0], "xsd");
-    EXPECT_NE(ReadFile(path).find("<xs:element name=\"orders\">"), std::string::npos);
+    ExpectOrdersSchema(path);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].buttons, IPrompter::Buttons::kYesNo);
     EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromStdString(path)));
@@ -90,22 +124,33 @@
     EXPECT_TRUE(controller.IsModified());
     ASSERT_TRUE(controller.Undo());
     EXPECT_EQ(controller.Definition().Settings().validateschema, "");
-
-    // Answered no: the file is written again, the definition stays.
-    prompter.fileNames = {QString::fromStdString(path)};
-    // No Yes answer is queued this time, and validateschema stays empty even though the file is
-    // written.
-    Generate();
+    // Redo brings the setting back; the second Undo leaves it empty for the next run.
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(controller.Definition().Settings().validateschema, path);
+    ASSERT_TRUE(controller.Undo());
+
+    // Answered no: the file is written again, the definition stays. The first file is removed, so
+    // that only a second write can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const DocumentState undone = State();
+    GenerateTo(path, Answer::kNo);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    ExpectOrdersSchema(path);
+    ExpectUntouched(undone);
     EXPECT_EQ(controller.Definition().Settings().validateschema, "");
 }
 
 TEST_F(GenerateSchemaTest, CancelWritesNothingAndFailuresNameTheFile) {
     // An empty file name stands for a cancelled dialog: no message appears and the temporary
     // directory stays empty.
+    const DocumentState before = State();
     prompter.fileNames = {""};
     Generate();
+    // The dialog was asked, so it is the empty name that stopped the command.
+    EXPECT_EQ(prompter.fileDialogSuffixes.size(), 1u);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ExpectUntouched(before);
 
     // The parent directory does not exist, so creating the file fails. The message joins the path
     // with the ENOENT text from strerror.
@@ -117,6 +162,41 @@
     EXPECT_EQ(prompter.messages[0].text.toStdString(),
               "Failed to create the target file: " + path + ": " + std::strerror(ENOENT));
     EXPECT_EQ(controller.Definition().Settings().validateschema, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ExpectUntouched(before);
+}
+
+TEST_F(GenerateSchemaTest, OffersTheValidationOnceTheSchemaIsWritten) {
+    const std::string path = dir.File("orders.xsd");
+    const DocumentState before = State();
+    int offers = 0;
+    // While the question is up, the file is complete and the definition waits for the answer.
+    prompter.onMessage = [&](const ScriptedPrompter::Shown&) {
+        ++offers;
+        ExpectOrdersSchema(path);
+        ExpectUntouched(before);
+    };
+    GenerateTo(path, Answer::kYes);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(controller.Definition().Settings().validateschema, path);
+}
+
+TEST_F(GenerateSchemaTest, AnAcceptedSchemaSurvivesALaterCancelOrFailure) {
+    const std::string path = dir.File("orders.xsd");
+    GenerateTo(path, Answer::kYes);
+    ASSERT_EQ(controller.Definition().Settings().validateschema, path);
+    const DocumentState accepted = State();
+
+    prompter.fileNames = {""};
+    Generate();
+    ExpectUntouched(accepted);
+
+    GenerateTo(dir.File("missing/orders.xsd"), Answer::kOk);
+    // The offer of the first run, then the error of the last one.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].icon, IPrompter::Icon::kError);
+    ExpectUntouched(accepted);
+    ExpectOrdersSchema(path);
 }
 
 }  // namespace
